While a migration makes a version, it holds whatever its table changes have locked until the transaction ends. During that time it still reads the function scripts and sends them and the version's row to the server as separate commands. Tills and workers go on during a migration and give up after two seconds without a lock, so this extra waiting counts against them. Shorten the part of the transaction that follows the table changes. The database must end up the same: one transaction for each version, the same functions and rows, and a failed version rolled back completely.

The critical stretch in makeVersion is the one between the version's own script and COMMIT. That script probably changes existing tables, and PostgreSQL keeps the locks such statements take until the transaction ends. Anything that happens after the script and before COMMIT therefore extends the time in which a till or a worker can run into those locks. The header promises that tills and workers go on during a migration and that whoever cannot get a lock within two seconds gives up, so this stretch should hold as little as possible besides the server's own work.

At present it holds more than that. After runAll has executed the version script, the last version calls functions(version), which reads one resource file after another while the locks are held. The resulting text goes out in a second runAll, the row for orva.versions goes out through run, and COMMIT follows. Each call waits for its answer before the next one starts. In addition, run keeps its commands prepared, so the first INSERT of a session probably costs a further exchange for the preparation.

None of this has to happen there. The scripts depend only on version and isLast, which are both known before BEGIN. The number in the INSERT is the same version. I therefore build the complete text before the transaction starts, in a helper called making, and send it with one runAll once the check under the advisory lock has shown that the version is still missing. runAll is meant for several commands with semicolons between them, and the opening BEGIN text already uses it that way. The server then goes from the table changes to the functions and the row without waiting for the client.

COMMIT could go into the same text and save one more exchange, but I keep it separate. If the client runs out of time or loses the connection while the text is running, the server may well carry on to the end of it. With COMMIT inside, a migration that was reported as failed could still take effect afterwards. With COMMIT as its own command, the transaction cannot commit before the client has heard that everything succeeded. The skip path also needs that COMMIT, because it ends the transaction without sending the text.

Take a database at version 5 that is brought to 8. For version 8, known.number(0, 0) is 7, and the present lines send six commands: the BEGIN text, the SELECT, the version script, the functions, the INSERT and COMMIT. Three of them follow the table changes. With the new lines there are four commands, and only COMMIT follows the text that contains the table changes. That text ends with VALUES (8, 1). For version 6, isLast is false, so no functions are included, and the count falls from five to four.

Joining the texts needs care at the seams. A script may end with or without a semicolon, or with a comment that has no line break after it. I put a line break and a semicolon after the version script, and a semicolon after the functions, whose text already ends with a line break. A surplus semicolon is only an empty statement to PostgreSQL. The version is an int formatted by QByteArray::number, so placing it directly in the text raises no quoting question.

Two consequences are acceptable. If another migrator makes the version in the meantime, the scripts have been read for nothing, which costs a little local work and no lock time. The time limit of a single command now covers the tables, the functions and the row together. The limit set for migrations is probably generous enough, but that still has to be checked. Errors keep their path: a failing statement stops the rest of the text, the catch block closes the connection, and that rolls everything back.

A test should migrate from an older version to the newest and find one row for each version with usable_from 1, and the functions in working order. A second one should run two migrators at once and expect no duplicate row and no error. A third should let a statement late in the text fail and expect that neither the tables nor the row of that version remain.

@@ -43,7 +43,8 @@
     }
     QByteArray all;
     for (const QString& name : std::as_const(names)) {
-        // All scripts go to runAll as one text, each ending with a newline.
+        // All scripts become one text, each ending with a newline, so that a comment at the end of
+        // one does not swallow the start of the next.
         all += script(name) + '\n';
     }
     return all;
@@ -56,8 +57,27 @@
     return connection.run("SELECT to_regclass('orva.versions') IS NOT NULL").isTrue(0, 0);
 }
 
+/// All that makes a version, as one text for runAll: its tables, the functions if it is the last,
+/// and its row.
+QByteArray making(int version, bool isLast)
+{
+    // A script may end without a semicolon or in a comment; an empty command does no harm.
+    QByteArray all = script(u"version%1"_s.arg(version)) + "\n;";
+    if (isLast) {
+        // Only with the last version, because each version makes the functions anew: going
+        // from 5 to 8, only version 8 runs them.
+        all += functions(version) + ';';
+    }
+    // the tables are the same but for what was added: programs from version 1 on can work
+    all += "INSERT INTO orva.versions (version, usable_from) VALUES (" +
+           QByteArray::number(version) + ", 1)";
+    return all;
+}
+
 void makeVersion(Connection& connection, int version, bool isLast)
 {
+    // Read before the transaction begins: no lock is held while files are read.
+    const QByteArray commands = making(version, isLast);
     // The lock timeout lasts only for this transaction. The advisory lock makes concurrent
     // migrations take turns and is freed at commit or when the session closes.
     connection.runAll("BEGIN;" + QByteArray(patience) + ";SELECT pg_advisory_xact_lock(1, 1)");
@@ -73,15 +93,9 @@
         // the transaction only commits.
         const Result known = connection.run("SELECT coalesce(max(version), 0) FROM orva.versions");
         if (known.number(0, 0) < version) {
-            connection.runAll(script(u"version%1"_s.arg(version)));
-            if (isLast) {
-                // Only with the last version, because each version makes the functions anew: going
-                // from 5 to 8, only version 8 runs them.
-                connection.runAll(functions(version));
-            }
-            // the tables are the same but for what was added: programs from version 1 on can work
-            connection.run("INSERT INTO orva.versions (version, usable_from) VALUES ($1::int, 1)",
-                           {Value::number(version)});
+            // In one round trip, since the tables stay locked from here to the end. COMMIT is not
+            // part of it: a migration that was given up must not take effect afterwards.
+            connection.runAll(commands);
         }
         connection.runAll("COMMIT");
     } catch (const StoreError&) {
